The tests for the bench's answers cover only one side of several pairs. `--getpack` is tried with a missing file but not with a readable one, and `--getpack2` is not tried with a missing file. No test chooses an update script's transcript while the bench runs, and none shows that update markers already on disk keep their text. Please cover these cases, the `--offer` and `--getpack` options given without a value, and the empty default transcripts. A refused-option failure should also show the whole argument list, so that entries for the same option can be told apart.

The update scheme on the bench has two scripts, the normal one and the service one, and each has its own option and its own transcript. The tests do not treat them evenly. In the table of refused options, `--getpack` appears with `/nonexistent/transcript`, while `--getpack2` appears only without a value. A mistake that affects one option and not the other, such as storing a transcript under the wrong script, could therefore pass unnoticed.

The first need is a test where `--getpack` succeeds. I write a transcript into a temporary folder, pass its path with `--getpack`, and expect `kGetpackScript` to print the whole text, `package broken\nZARNE ERR 12\n`. The same bench gets no `--getpack2`, so `kGetpack2Script` must still print `ALLOK\n`. This second check matters as much as the first, because it catches an option that leaks into the other script. The command line names neither `--lan` nor `--offer`, so the test can also expect `my_zarn` to print just `No Conn\n`. That checks the default connection text as the controller receives it, and not only as a field of `BenchOptions`.

The second need is the running bench. The block under the comment "Chosen while the bench runs." calls `setConnection` and `setOffer` and then reads `my_zarn`, but it leaves the transcripts alone. `SystemServices` has `setTranscript` for the same purpose. I extend that block and do not build another bench, because the interesting starting state is one where a transcript has already come from the command line. First I give the normal script `no package\nZARNE ERR 7\n` and check that the service script still prints `no space left\nZARNE ERR 28\n`. Then I set the service script to `ALLOK\n` and check that the normal script keeps its error text.

I read these answers through `bench.platform().shell(...)` and not through `SystemServices::transcript`. The getter would only show that a value was stored. The shell path shows that the running bench uses the value, and it is also the way the block already checks `my_zarn`. I leave an empty transcript out of `setTranscript`, because its declaration does not say whether empty text means silence or the default answer, and a test should not decide that.

The table of refused options gains three entries: `--offer` without a value, `--getpack` without a value, and `--getpack2` with the nonexistent path. These mirror entries the table already has for the neighbouring options, and the parser probably handles them by the same rules. I do not add an empty `--offer` text, since an empty offer is the default and means that nothing is offered, so there is no ground to expect a refusal.

More entries make an existing weakness worse. Both expectations in the loop stream `args[0]`, so a failure names the option and nothing more. If `{"--getpack2", "/nonexistent/transcript"}` were wrongly accepted, the message would end in `--getpack2`, exactly as it would for the entry with no value. With `::testing::PrintToString(args)` the message lists both elements, each as a pointer followed by its quoted text, so the path appears as well. The addresses are a little noise, but a newline inside a value is printed escaped, and no helper has to be written to join the strings.

After an empty command line, the test checks that `lanText` is `No Conn` and that `offer` is empty. `BenchOptions` documents an empty transcript as the one that stands for `ALLOK`, so I add the same check for `getpackTranscript` and `getpack2Transcript`. If parsing ever filled one of them by itself, this would point to the parser directly.

For `PlaceSystemFiles`, the present test has an interfaces file on disk and expects the two markers to appear. The opposite case is missing: the markers exist and the interfaces file does not. I write different texts, `first\n` and `second\n`, into `/opt/good` and `/opt/set/good`, so that a mix-up of the two would show, and I expect both to survive while `/opt/set/interfaces` is created. Writing the markers also makes both folders, so the test does not depend on who creates them in an empty root.

That test then calls `PlaceSystemFiles` a second time and expects the interfaces file to read the same as after the first call, because a bench root can be used for more than one start. I compare it with what the first call produced and do not spell out its contents, since the exact default text is not what this test is about. These checks rest on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,22 @@
   std::vector<char*> argv{const_cast<char*>("hfamp-bench")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   return sim::ParseBenchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+TEST(SystemServices, GetpackOptionAnswersTheNormalScriptOnly) {
+  testing_support::TempFolder dir;
+  dir.write("/normal.txt", "package broken\nZARNE ERR 12\n");
+  const std::string transcript = dir.path("/normal.txt");
+  sim::BenchOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--root", dir.root().c_str(), "--getpack", transcript.c_str()}, o, error))
+      << error;
+  sim::Bench bench(o);
+  // The service script has no transcript of its own here, so it answers ALLOK. Without --lan and
+  // --offer, my_zarn prints the default connection text alone.
+  EXPECT_EQ(bench.platform().shell(kGetpackScript).output, "package broken\nZARNE ERR 12\n");
+  EXPECT_EQ(bench.platform().shell(kGetpack2Script).output, "ALLOK\n");
+  EXPECT_EQ(bench.platform().shell("my_zarn").output, "No Conn\n");
 }
 
 TEST(SystemServices, BenchOptionsChooseTheAnswers) {
@@ -44,6 +60,13 @@
   bench.services().setConnection("No Conn");
   bench.services().setOffer("");
   EXPECT_EQ(bench.platform().shell("my_zarn").output, "No Conn\n");
+  // A new transcript for one script leaves the other script's answer alone.
+  bench.services().setTranscript(kGetpackScript, "no package\nZARNE ERR 7\n");
+  EXPECT_EQ(bench.platform().shell(kGetpackScript).output, "no package\nZARNE ERR 7\n");
+  EXPECT_EQ(bench.platform().shell(kGetpack2Script).output, "no space left\nZARNE ERR 28\n");
+  bench.services().setTranscript(kGetpack2Script, "ALLOK\n");
+  EXPECT_EQ(bench.platform().shell(kGetpackScript).output, "no package\nZARNE ERR 7\n");
+  EXPECT_EQ(bench.platform().shell(kGetpack2Script).output, "ALLOK\n");
 }
 
 TEST(SystemServices, BadOptionsAreRefused) {
@@ -56,18 +79,24 @@
       {"--offer", "1\n2"},
       {"--getpack", "/nonexistent/transcript"},
       {"--getpack2"},
+      {"--offer"},
+      {"--getpack"},
+      {"--getpack2", "/nonexistent/transcript"},
   };
   for (const auto& args : bad) {
     sim::BenchOptions o;
     std::string error;
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The whole list, since several entries begin with the same option.
+    EXPECT_FALSE(parse(args, o, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
   sim::BenchOptions o;
   std::string error;
   ASSERT_TRUE(parse({}, o, error));
   EXPECT_EQ(o.lanText, "No Conn");
   EXPECT_EQ(o.offer, "");
+  EXPECT_EQ(o.getpackTranscript, "");
+  EXPECT_EQ(o.getpack2Transcript, "");
 }
 
 TEST(SystemServices, PlacesMissingFilesOnly) {
@@ -80,4 +109,19 @@
   EXPECT_TRUE(dir.exists("/opt/set/good"));
 }
 
+TEST(SystemServices, KeepsMarkersAlreadyThere) {
+  testing_support::TempFolder dir;
+  dir.write("/opt/good", "first\n");
+  dir.write("/opt/set/good", "second\n");
+  // Only the interfaces file is missing, so it alone is created.
+  sim::PlaceSystemFiles(dir.root());
+  EXPECT_EQ(dir.read("/opt/good"), "first\n");
+  EXPECT_EQ(dir.read("/opt/set/good"), "second\n");
+  ASSERT_TRUE(dir.exists("/opt/set/interfaces"));
+  // The next start on the same root changes nothing.
+  const std::string placed = dir.read("/opt/set/interfaces");
+  sim::PlaceSystemFiles(dir.root());
+  EXPECT_EQ(dir.read("/opt/set/interfaces"), placed);
+}
+
 }  // namespace
